Under io_uring, a completed read can report something other than what the contract in os.h promises. A read that os_cancel_io was called for may still deliver its data or an error, and the first cancel on a kernel without cancel by descriptor leaves its reads running. A short read whose remainder fails looks like end of file, as does any short read from a block device. Cancelled reads should always complete with 0 bytes and no error, and a failure in the remainder should be reported, so callers need not care which back end runs.

The contract for asynchronous reads is simple. A read that was accepted completes once, with its bytes, or with 0 bytes on error or cancel, and os_io_error() is 0 after a cancel. The io_uring back end breaks this in several ways, and they share one cause: settle trusts the result code of the completion to say what happened to the read, and that code does not carry enough.

Take cancel first. In uring_cancel the back end only sends a request to the kernel, and nothing on our side remembers it. settle then recognises a cancelled read solely by -ECANCELED. A cancel request is a race, though. A read that has already finished, with its completion waiting in the ring, is beyond its reach, and a disk read that the device has started usually cannot be stopped. Such a read comes back with a normal positive result.

Suppose a read of 131072 bytes at offset 0 has finished when os_cancel_io is called for its descriptor. The completion carries res = 131072. With the present lines got equals op.len, so settle returns 131072 with err at 0, and the routine receives a full block for a read its owner has cancelled. With the new lines op.cancelled is true, so settle returns 0 before it looks at res, and err stays 0.

The same gap affects errors. A cancelled read that ends with -EIO currently sets err to EIO, and a cancelled read that ends with -EINVAL on an O_DIRECT descriptor is even read again through os_read_at for a caller that no longer wants it. Testing the cancelled state at the top of settle removes both effects. I keep the test for -ECANCELED beside it, in case the kernel ever drops a read for its own reasons.

So the cancel has to become a property of the read. I add a cancelled field to UringOp, which uring_read sets to false whenever it fills an op, so a reused op does not inherit it. uring_cancel sets the field on each op of that descriptor in flight before it talks to the kernel. If get_sqe then finds no room and the request is never sent, the result is still right, only later than it could be.

I considered completing cancelled reads at once, inside or right after the cancel, without waiting for the kernel. That would be wrong, because the kernel may still be writing into op.buf until its completion arrives, and the caller is free to reuse the buffer once the routine has run. The mark changes what is reported and leaves the moment of completion to the kernel.

There is a second window. uring_wait settles a whole batch into reaped and then runs the routines one after another. A routine may itself call os_cancel_io, for example after a failed read. By then the remaining reads of the batch are no longer in use as ops, so marking ops alone would miss them and their routines would still get data. I therefore keep reaped_next, the index of the first completion whose routine has not started, and mark_cancelled clears bytes and err in the entries from there on. This is also why the mark comes before any test for reads in flight: the present early return on uring_in_flight == 0 would skip those entries.

The loop that runs the routines moves into run_reaped, since uring_wait and fail_in_flight both need the index kept. It copies each Done before the call, so a cancel made by the routine cannot alter the entry being reported.

Kernels before 5.19 need separate care. The first cancel by descriptor comes back with -EINVAL, which only sets cancel_fd_refused for later calls, so the reads of that first cancel are never actually cancelled. For a disk file they finish by themselves. A read on an empty pipe does not, and uring_wait would sit in io_uring_submit_and_wait for as long as nobody writes to it.

With the field in place the remedy is direct. uring_wait notes whether the refusal was already known at the start of a pass, and if it is new, request_marked asks the kernel to drop each marked read by its address. That covers several descriptors cancelled before the same wait as well. It has to happen after io_uring_cq_advance, when the ops of this batch are already released, and before the routines, which may issue new reads. uring_cancel uses the same function once the refusal is known, so the loop over ops exists once.

The other fault is in the short read. When got is below op.len and the file is larger, settle reads the rest with os_read_at, but it only looks at more > 0. If a read of 131072 bytes yields 65536 and the rest fails with EIO, the present code returns 65536 with err at 0. The pipeline consults os_io_error() only when bytes is not positive, so the failure passes for end of file. The new lines return 0 with err set to EIO, which is what a read done whole through os_read_at reports.

The size test before that call has a hole too. fstat gives st_size 0 for a block device, so a short read there is always taken for the end, although os_open_volume can hand out such descriptors. may_go_on answers true for a block device and leaves it to os_read_at to find either more data or the real end. I do not extend this to everything that is not a regular file, because os_read_at reads at an offset, which a pipe refuses, and a valid short pipe read would turn into an error.

fail_in_flight needs a decision. It completes each read with EIO when the ring can no longer be waited on. For a read already cancelled I report 0 instead, because os_io_error() is documented as 0 for a cancelled read and its caller has given it up. Reads that were not cancelled keep EIO, and both kinds still have 0 bytes, so no read is left without its routine.

A test should pin down that a read of a file that is cancelled before os_wait_io completes exactly once with 0 bytes and os_io_error() 0, whether or not the kernel had finished it. Another should issue several reads, cancel their descriptor from the first routine, and expect 0 bytes in those that follow. A cancelled read on an empty pipe should end the wait. The failing remainder is harder to provoke, since the ring has to return a short count first, so that path probably has to be checked by review.

@@ -87,6 +87,7 @@
     void *user;
     OsIoDone done;
     bool in_use;
+    bool cancelled; // by uring_cancel: completes with 0 bytes, whatever the kernel made of it
     UringOp *next_free;
 };
 
@@ -99,6 +100,7 @@
 bool cancel_fd_refused = false;   // kernels before 5.19 know no cancel by descriptor
 bool ring_broken = false;         // waiting on the ring failed: no read is taken any more
 std::vector<Done> reaped;         // completions of one wait, run after the ring is advanced
+size_t reaped_next = 0;           // the first of them whose routine has not started
 
 // user_data of a cancel request; its completion runs no routine.
 constexpr uint64_t CANCEL_TAG = 0;
@@ -131,7 +133,7 @@
         free_ops = op->next_free;
     else
         op = &ops.emplace_back();
-    *op = UringOp{fd, static_cast<char *>(buf), len, ofs, user, done, true, nullptr};
+    *op = UringOp{fd, static_cast<char *>(buf), len, ofs, user, done, true, false, nullptr};
     io_uring_prep_read(sqe, fd, buf, len, ofs);
     io_uring_sqe_set_data(sqe, op);
     uring_in_flight++;
@@ -141,12 +143,22 @@
     return 0;
 }
 
+// Whether fd may hold data from ofs on, after a read that stopped there. A block device has no
+// st_size, so only another read can tell; a pipe has none either, but cannot be read at an offset.
+bool may_go_on(int fd, uint64_t ofs) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISBLK(st.st_mode) || static_cast<uint64_t>(st.st_size) > ofs;
+}
+
 // The bytes a completed read stands for, after the fix-ups the synchronous path gets from
 // os_read_at: misaligned direct reads are redone buffered, a short read before end of file is
-// finished, and any other error or a cancel gives 0. err receives the read's error code, 0 for
-// success, end of file or cancel.
+// finished, and any other error, one in that remainder included, or a cancel gives 0. err receives
+// the read's error code, 0 for success, end of file or cancel.
 long settle(const UringOp &op, int res, int &err) {
     err = 0;
+    // The kernel cannot stop a read that is done or under way, so res alone does not tell a cancel.
+    if (op.cancelled || res == -ECANCELED) return 0;
     if (res == -EINVAL) {
         int fl = fcntl(op.fd, F_GETFL);
         if (fl != -1 && (fl & O_DIRECT)) {
@@ -156,33 +168,71 @@
             return n < 0 ? 0 : n;
         }
     }
-    if (res < 0 && res != -ECANCELED) err = -res;
+    if (res < 0) err = -res;
     if (res <= 0) return 0;
     uint32_t got = static_cast<uint32_t>(res);
-    if (got < op.len) {
-        // Short reads normally mean end of file; only a larger file is worth another call.
-        struct stat st;
-        if (fstat(op.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > op.ofs + got) {
-            long more = os_read_at(op.fd, op.buf + got, op.len - got, op.ofs + got);
-            if (more > 0) got += static_cast<uint32_t>(more);
+    // Short reads normally mean end of file; only where more may follow is another call worth it.
+    if (got < op.len && may_go_on(op.fd, op.ofs + got)) {
+        long more = os_read_at(op.fd, op.buf + got, op.len - got, op.ofs + got);
+        if (more < 0) {
+            err = errno;
+            return 0;
         }
+        got += static_cast<uint32_t>(more);
     }
     return static_cast<long>(got);
 }
 
-// The ring cannot be waited on: every read in flight completes as failed, so the caller's
-// bookkeeping still sees each one end, and the ring takes no more reads.
+// Runs the routines of the reaped completions and returns their number. A routine may cancel the
+// reads whose routines come after its own, so each entry is taken only when its turn comes.
+int run_reaped() {
+    reaped_next = 0;
+    while (reaped_next < reaped.size()) {
+        Done d = reaped[reaped_next++];
+        run_routine(d);
+    }
+    return static_cast<int>(reaped.size());
+}
+
+// The ring cannot be waited on: every read in flight completes as failed (or as cancelled, when it
+// was), so the caller's bookkeeping still sees each one end, and the ring takes no more reads.
 int fail_in_flight() {
     ring_broken = true;
     reaped.clear();
     for (UringOp &op : ops) {
         if (!op.in_use) continue;
-        reaped.push_back(Done{op.user, 0, op.done, op.fd, EIO});
+        reaped.push_back(Done{op.user, 0, op.done, op.fd, op.cancelled ? 0 : EIO});
         op.in_use = false;
     }
     uring_in_flight = 0;
-    for (const Done &d : reaped) run_routine(d);
-    return static_cast<int>(reaped.size());
+    return run_reaped();
+}
+
+// Makes every read of fd whose routine has not started report a cancel: those reaped already and
+// those still in flight. Returns the number of the latter, which the kernel may yet drop.
+int mark_cancelled(int fd) {
+    for (size_t i = reaped_next; i < reaped.size(); i++)
+        if (reaped[i].fd == fd) reaped[i].bytes = reaped[i].err = 0;
+    int n = 0;
+    for (UringOp &op : ops) {
+        if (!op.in_use || op.fd != fd) continue;
+        op.cancelled = true;
+        n++;
+    }
+    return n;
+}
+
+// Asks the kernel to drop the marked reads in flight, each by its address: the way for kernels
+// that know no cancel by descriptor.
+void request_marked() {
+    for (UringOp &op : ops) {
+        if (!op.in_use || !op.cancelled) continue;
+        io_uring_sqe *sqe = get_sqe();
+        if (!sqe) break;
+        io_uring_prep_cancel(sqe, &op, 0);
+        io_uring_sqe_set_data64(sqe, CANCEL_TAG);
+    }
+    io_uring_submit(&ring);
 }
 
 int uring_wait() {
@@ -197,6 +247,7 @@
         reaped.clear();
         io_uring_cqe *cqe;
         unsigned head, seen = 0;
+        bool refusal_known = cancel_fd_refused;
         io_uring_for_each_cqe(&ring, head, cqe) {
             seen++;
             auto *op = static_cast<UringOp *>(io_uring_cqe_get_data(cqe));
@@ -213,29 +264,26 @@
             uring_in_flight--;
         }
         io_uring_cq_advance(&ring, seen);
+        // A cancel by descriptor has just been refused for the first time: its reads still run, and
+        // one that does not end by itself (an empty pipe) would hold the wait, so ask again.
+        if (cancel_fd_refused && !refusal_known) request_marked();
         // Routines run after the ring is advanced, so one that issues reads finds room.
-        for (const Done &d : reaped) run_routine(d);
-        ran += static_cast<int>(reaped.size());
+        ran += run_reaped();
     }
     return ran;
 }
 
 void uring_cancel(int fd) {
-    if (uring_in_flight == 0) return;
-    if (!cancel_fd_refused) {
-        io_uring_sqe *sqe = get_sqe();
-        if (!sqe) return;
-        io_uring_prep_cancel_fd(sqe, fd, IORING_ASYNC_CANCEL_ALL);
-        io_uring_sqe_set_data64(sqe, CANCEL_TAG);
-    } else {
-        for (UringOp &op : ops) {
-            if (!op.in_use || op.fd != fd) continue;
-            io_uring_sqe *sqe = get_sqe();
-            if (!sqe) return;
-            io_uring_prep_cancel(sqe, &op, 0);
-            io_uring_sqe_set_data64(sqe, CANCEL_TAG);
-        }
-    }
+    // The marks settle what the reads report; the request below only makes them end sooner.
+    if (mark_cancelled(fd) == 0) return;
+    if (cancel_fd_refused) {
+        request_marked();
+        return;
+    }
+    io_uring_sqe *sqe = get_sqe();
+    if (!sqe) return;
+    io_uring_prep_cancel_fd(sqe, fd, IORING_ASYNC_CANCEL_ALL);
+    io_uring_sqe_set_data64(sqe, CANCEL_TAG);
     // Submitted at once: the descriptor number must still name this file when the kernel looks.
     io_uring_submit(&ring);
 }
